When the side list shows a singers list, sending the playlist to it works only for the cursor row. As soon as any playlist rows are selected, the command returns and does nothing, without a word. A singer who hands in several songs has to be typed in once per song.

With a selection, ask for the singer's name once, say how many songs it is for when there is more than one, and put the selected songs on that singer's line in playlist order. An empty answer adds nothing, and neither does a side list that has stopped being a singers list by then. Adding or renaming a single line stays as it is.

In `addToSidelist`, the branch for a singers list reads one row and returns early when `cursor < 0`, when `playlist->getSelectedCount() > 0` or when `getItemAt` fails. The middle condition is the problem. It turns the most natural gesture for several songs, which is selecting them and sending them over, into a command with no effect. The user gets no message, so it looks as if the key or button is broken.

The early return is understandable, because the function behind this branch cannot take a selection. `addTrackToKaraokeSingersRotationList` takes one `trackId` and asks one question. Refusing the selection avoids adding the cursor row when the user meant other rows, but it leaves the actual request unanswered.

The simplest idea is to call `addTrackToKaraokeSingersRotationList` once per selected row. I reject it because every call posts its own question, so five songs would open five dialogs for the same person. Cancelling in the middle would also leave part of the selection added. The selection is one action, so it should get one question and one answer.

The signature of `addTrackToKaraokeSingersRotationList` has to stay, since the list controls and the tests call it with a single id. I therefore add an internal path next to it, and both paths share the code that places songs. What differs is how the ids are collected, what the question says and whether the side list must still be a singers list after the answer.

The placing code today is `applySingerAnswer`, which does two unrelated jobs. With `rowToEdit >= 0` it renames a line and refreshes the overlays. Otherwise it finds or creates a line for one track. A selection never renames anything, so I split the function: `renameSinger` keeps the first job, and `addSongsForSinger` does the second for a vector of ids. The callers resolve the side list and pass it in.

`addSongsForSinger` first looks the singer up. If there is a line, every song goes through `addSongToSinger` on that row. If there is none, the first song becomes the new line through `insertItem`, the resulting row is remembered, and the remaining songs go onto it. The cursor is set once at the end. For a single id this makes the same list calls as before, with the same arguments, so the present callers should see no difference.

The position of a new line needs care. The fixed rotation places it after `lastAddedSinger`, and that value must be read before it is overwritten with the new name. I move the lookup into `newSingerRow` and call it only when the line is about to be inserted. With several songs it therefore runs once, for the first song, and `lastAddedSinger` changes just after that insertion.

Take a singers list with Bob on row 0 and Cleo on row 1, where Bob is the last new singer and the fixed rotation is on. The playlist has tracks 11, 12 and 15 selected. Under the present lines `getSelectedCount()` is 3, so the function returns and the list still holds two lines. Under the new lines the question mentions 3 selected songs. With the answer Ann, `newSingerRow` gives 1, track 11 is inserted there, tracks 12 and 15 are added to row 1, and the cursor lands on row 1.

If the answer in that example is Cleo instead, `findSinger` gives 1 before anything is inserted. All three tracks then go onto Cleo's existing line, no line is created, and `lastAddedSinger` stays Bob. That matches what a single song for a known singer does today. `addSongToSinger` probably appends behind the songs already there, which would keep the playlist order; a test should confirm it.

The ids have to be collected before the question opens, because the selection may be different by the time someone has typed a name. `ZBList` offers `beginIteration(true)`, `nextItem` and `endIteration` for this. The list lock is held exclusively in between, so the loop body only copies `row.id` and calls nothing on the list. Copying ids rather than keeping a pointer to the playlist also means that the playlist may disappear meanwhile.

The question itself must not open inside the control callback, where the dialog layer refuses it and answers as cancelled. The new path therefore uses `runAfterEvent`, then takes `MainSkinLock` and looks up the side list again, as the existing path does. An empty answer returns before the lock is taken, so nothing is added on cancel.

One case is worse for several songs than for one. If the side list shows an ordinary list by the time the name arrives, the first song would become a row and the others would be attached to that row as further songs, where an ordinary list probably does not show them. The selection path therefore checks `isSingerList()` again after the answer and gives up if it no longer holds. The single-track path keeps going to whatever the side list shows, because its callers may rely on that.

Notifications are worth limiting. `addSongToSinger` has a `notify` parameter, and passing true for every song would refresh the observers once per selected row. I pass true only for the last song. A single song is always the last one, so it still notifies. The insertion of a new line keeps its own notification, so a long selection costs two rounds of refreshes at most from these calls, plus whatever `setCursor` sends.

The question text stays unchanged for one song, including a selection of exactly one row, because scripted dialog handlers may compare it. Tests should pin down one question for a selection of three, one new line holding all three songs, a known singer gaining songs without a second line, a cancelled answer leaving the list alone, and the fixed-rotation position. A further case should switch the side list to an ordinary list while the question is open and expect no new row. The cursor-row case without a selection should be checked as well, since it shares the placing code now.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/ZBLanguage.h"
 #include "common/ZBLogging.h"
@@ -42,10 +44,18 @@
     return browser ? browser->getSpecialList(ZBNodeBrowser::KaraokeRotation) : nullptr;
 }
 
-ZBString askSingersName(const ZBString& defaultName)
-{
-    return askAndRememberSingerName(ZBString("Please enter the singer's name"), ZBString("Singer's name"),
-                                    defaultName);
+bool isFixedRotationOn()
+{
+    return getPreferenceInt("BMQEnableFixedRotation", 1) != 0;
+}
+
+// The question says how many songs the name is for when there is more than one.
+ZBString askSingersName(const ZBString& defaultName, int32_t songCount = 1)
+{
+    const ZBString question =
+        songCount > 1 ? ZBString::formatted(u"Please enter the singer's name for the %d selected songs", songCount)
+                      : ZBString("Please enter the singer's name");
+    return askAndRememberSingerName(question, ZBString("Singer's name"), defaultName);
 }
 
 // The singer on stage has had their turn once the next singer is called: their song leaves
@@ -100,36 +110,78 @@
     showMessageBox(ZBString("Please add some songs in the Karaoke Singers Rotation list"), ZBString());
 }
 
-// The line for the answered name, in the list the side list shows now. Under the skin lock.
-void applySingerAnswer(int32_t trackId, const ZBString& singerName, bool needsApproval, int32_t rowToEdit,
-                       bool fixedRotation)
-{
-    ZBList* list = listShownBy("sidelist");
-    if (!list)
-        return;
-    if (rowToEdit >= 0) {
-        list->setSingerInfo(rowToEdit, singerName, 0.0f, needsApproval);
-        refreshKaraokeOverlays();
-        return;
-    }
-    ZBListItem line(trackId);
-    line.singerName = singerName;
-    line.needsApproval = needsApproval;
-    const int32_t existing = list->findSinger(singerName);
-    if (existing >= 0) {
-        list->addSongToSinger(line, existing, true);
-        list->setCursor(existing, true);
-        return;
-    }
-    int32_t row = -1;
-    if (fixedRotation && !lastAddedSinger.isEmpty()) {
-        const int32_t last = list->findSinger(lastAddedSinger);
-        if (last >= 0)
-            row = last + 1;
-    }
-    list->insertItem(line, row, true, true);
-    list->setCursor(row >= 0 ? row : list->getCount() - 1, true);
-    lastAddedSinger = singerName;
+// The answered name on a line that is there already. Under the skin lock.
+void renameSinger(ZBList& list, int32_t row, const ZBString& singerName, bool needsApproval)
+{
+    list.setSingerInfo(row, singerName, 0.0f, needsApproval);
+    refreshKaraokeOverlays();
+}
+
+// Where a new singer's line goes: after the last new singer while the fixed rotation is on, else
+// -1 for the end.
+int32_t newSingerRow(ZBList& list, bool fixedRotation)
+{
+    if (!fixedRotation || lastAddedSinger.isEmpty())
+        return -1;
+    const int32_t last = list.findSinger(lastAddedSinger);
+    return last >= 0 ? last + 1 : -1;
+}
+
+// The songs, in their order, on the line of the answered name. A singer without a line gets one
+// with the first song; the others follow on it. At least one song. Under the skin lock.
+void addSongsForSinger(ZBList& list, const std::vector<int32_t>& trackIds, const ZBString& singerName,
+                       bool needsApproval, bool fixedRotation)
+{
+    int32_t row = list.findSinger(singerName);
+    for (size_t index = 0; index < trackIds.size(); ++index) {
+        ZBListItem song(trackIds[index]);
+        song.singerName = singerName;
+        song.needsApproval = needsApproval;
+        if (row >= 0) {
+            // The observers hear of the added songs once, with the last one.
+            list.addSongToSinger(song, row, index + 1 == trackIds.size());
+            continue;
+        }
+        row = newSingerRow(list, fixedRotation);
+        list.insertItem(song, row, true, true);
+        if (row < 0)
+            row = list.getCount() - 1;
+        lastAddedSinger = singerName;
+    }
+    list.setCursor(row, true);
+}
+
+// The tracks of the selected rows, in list order.
+std::vector<int32_t> selectedTrackIds(ZBList& list)
+{
+    std::vector<int32_t> trackIds;
+    ZBListItem row;
+    list.beginIteration(true);
+    while (list.nextItem(&row))
+        trackIds.push_back(row.id);
+    list.endIteration();
+    return trackIds;
+}
+
+// The playlist's selected songs for one singer, whose name is asked once for all of them. The
+// songs are noted now: the selection may be another one when the answer comes.
+void addSelectionForSinger(ZBList& playlist, ZBList& singers)
+{
+    std::vector<int32_t> trackIds = selectedTrackIds(playlist);
+    if (trackIds.empty())
+        return;
+    const bool fixedRotation = isFixedRotationOn();
+    const ZBString defaultName = singers.getSingerName(-1);
+    runAfterEvent([trackIds = std::move(trackIds), fixedRotation, defaultName] {
+        const ZBString answer = askSingersName(defaultName, int32_t(trackIds.size()));
+        if (answer.isEmpty())
+            return;
+        MainSkinLock lock;
+        // Only a singers list has lines of several songs; the side list may show another by now.
+        ZBList* shown = listShownBy("sidelist");
+        if (shown && shown->isSingerList())
+            addSongsForSinger(*shown, trackIds, answer, false, fixedRotation);
+    });
 }
 
 // The service entry of the track lists: their flag says whether to show the dialog.
@@ -181,7 +233,7 @@
                                           bool needsApproval, int32_t rowToEdit, int32_t addBeforeLine,
                                           bool dontShowDialog, const char* callerTag)
 {
-    const bool fixedRotation = getPreferenceInt("BMQEnableFixedRotation", 1) != 0;
+    const bool fixedRotation = isFixedRotationOn();
     ZBLOG("addTrackToKaraokeSingersRotationList(%s) trackId=%d, singer='%s' keyAdjust=%.2f, needsApproval=%d, "
           "rowToEdit=%d, addBeforeLine=%d, dontShowDialog=%d, fixedRotation=%d",
           callerTag ? callerTag : "", trackId, singerName.toStdString().c_str(), double(keyAdjust),
@@ -196,7 +248,14 @@
         if (answer.isEmpty())
             return;
         MainSkinLock lock;
-        applySingerAnswer(trackId, answer, needsApproval, rowToEdit, fixedRotation);
+        // The answer goes to the list the side list shows now.
+        ZBList* shown = listShownBy("sidelist");
+        if (!shown)
+            return;
+        if (rowToEdit >= 0)
+            renameSinger(*shown, rowToEdit, answer, needsApproval);
+        else
+            addSongsForSinger(*shown, {trackId}, answer, needsApproval, fixedRotation);
     });
 }
 
@@ -208,8 +267,12 @@
         return;
     const int32_t cursor = playlist->getCursor();
     if (sidelist->isSingerList()) {
+        if (playlist->getSelectedCount() > 0) {
+            addSelectionForSinger(*playlist, *sidelist);
+            return;
+        }
         ZBListItem row;
-        if (cursor < 0 || playlist->getSelectedCount() > 0 || !playlist->getItemAt(cursor, &row))
+        if (cursor < 0 || !playlist->getItemAt(cursor, &row))
             return;
         addTrackToKaraokeSingersRotationList(row.id, row.singerName, row.kadj, false, -1, -1, false,
                                              "addToSidelist");
